Reminder notifications left from an earlier start stay pending when the text table later asks for fewer of them, or for none. Players then get outdated reminders. Reminders beyond the current count should be withdrawn; settings refused for a negative delay or interval should leave pending ones alone.

`ScheduleLocalPush` reads a delay, an interval and a count from the text table. When the count is 0 or less it simply returns, and otherwise it clamps the count to `kMostReminders`. Scheduling replaces a pending notification only when the id is the same, so a smaller count never touches the higher ids of an earlier start, and a count of 0 touches none.

Suppose an earlier start used "24.24.5" and left ids 0 to 4 pending. With "24.24.2" now, ids 0 and 1 are replaced, while 2, 3 and 4 still fire with their old texts and times. With "24.24.0" the early return leaves all five. Under the new lines, the first case cancels from id 2 upwards and the second cancels from id 0.

I don't want to store the previous count, because that needs saved state and wouldn't help with reminders scheduled before it existed. The clamp already bounds the ids to 0 through `kMostReminders` - 1, so cancelling from the current count up to that bound is enough. `LocalNotification_Cancel` does nothing for an id without a notification, so the sweep is harmless on a fresh install. I run it before scheduling, so that old reminders don't take up room beside the new ones. No other feature should use ids in this range; that still has to be checked.

Refused settings, such as a negative delay with a positive count, keep their log line and cancel nothing: a malformed entry is not a request to switch reminders off. A missing table entry is different. `GetText` then returns its error text, which parses to a count of 0, so pending reminders are withdrawn until a later call reads a valid entry. A test should pin down a reduced count, a count of 0, and a refused setting that leaves earlier reminders pending.

@@ -24,6 +24,15 @@
 constexpr int kAfternoon = 13;
 constexpr double kHour = 3600.0;
 
+// Withdraws the reminders an earlier call may have left pending, from id `firstId` up to the
+// highest id a reminder can have.
+void CancelRemindersFrom(int firstId)
+{
+    VtNotificationManager* notifications = VtNotificationManager::GetInstance();
+    for (int id = firstId; id < SceneUpdate::kMostReminders; ++id)
+        notifications->LocalNotification_Cancel(id);
+}
+
 } // namespace
 
 void SceneUpdate::LoadDeckInfo()
@@ -41,13 +50,18 @@
     const char* rest = ParseDottedInt(texts->GetText("local_push_data1"), &delay);
     rest = ParseDottedInt(rest, &interval);
     ParseDottedInt(rest, &count);
-    if (count <= 0)
+    if (count <= 0) {
+        // The table asks for no reminders, so none of an earlier call may still come.
+        CancelRemindersFrom(0);
         return;
+    }
     if (delay < 0 || interval < 0) {
         VtDebug_Log("SceneUpdate : reminder settings %d.%d.%d refused", delay, interval, count);
         return;
     }
     count = std::min(count, kMostReminders);
+    // Scheduling replaces the ids 0 to count - 1; the ones above would otherwise stay pending.
+    CancelRemindersFrom(count);
 
     VtLocalDate date;
     VtTimer::GetLocalDate(&date);
